Text printed with printText or printTextLarge cannot span more than one line. A line break in the text comes out as a space, and so does a tab, so a message of several lines or a small table needs a separate call and a hand-computed position for each piece. A line break should start a new line directly below at the same left edge. A tab should move on to the next column of eight characters. Other control characters still print as spaces, and text without line breaks or tabs must look exactly as it does now.

Both print functions format into a local buffer in printWith, which then replaces every code below 32 with a space and hands the result to drawGlyphLine. The test casts each character to signed char, so bytes above 127 are negative and become spaces as well. Line breaks (code 10) and tabs (code 9) fall into the same group as real rubbish, and by the time anything is drawn there is no trace of them. That replacement is the direct reason why text cannot span lines.

The second reason is the drawing itself. drawGlyphLine keeps a single float x, starts every quad at y = 0.0f and only ever adds font.advance to x. Even if a line break survived the replacement, there is no vertical position to change. So I need both a layout that understands the two control codes and a quad routine that can place a glyph below the first line.

The obvious small solution is to split the text in printWith and call drawGlyphLine once per line, with a glTranslated between the calls. I decide against it because the comment above drawGlyphLine says that the renderer's work per draw is larger than a glyph's pixels. A block of six lines would then cost six draws, when its quads all share one texture, one colour and one blend state. One glBegin and glEnd pair can hold the whole block.

Teaching drawGlyphLine itself about line breaks is the other candidate. I leave its behaviour alone, because it is a function of the render module with external linkage and is probably called from the scaled and coloured text elsewhere. Its contract is one line, with each code mapped straight to a cell and cells outside the image skipped. Text drawn through it should not start to wrap because of a request about printText and printTextLarge.

What the two paths share is the quad, so I move that into a helper, addGlyph, which takes the font, the cell and a pen. drawGlyphLine becomes a loop over that helper, and a new drawTextBlock is a second loop that also handles the control codes. The texture coordinates and the order of the four corners stay the same, so the glyph image is read as before.

The pen counts whole columns and whole lines as integers instead of adding up floats. The fonts have a fixed advance, so a column is all that a tab needs to know. The position is column times advance, which is 10 or 13 units per column. These are small whole numbers that a float holds exactly, so the product equals the sum that the present loop builds up. On the first line the bottom is exactly 0.0f and the top is font.height, which are the same vertices as today.

For the distance between lines I use the height of the font's quad: 20 units for the small font and 27 for the large one. The bottom edge of one line's quads is then the top edge of the next line's, so neighbouring lines never overlap. A separate line spacing in FontShape would only repeat the same two numbers until somebody wants a different look. The overlay has y pointing up, so later lines go to negative offsets from the origin.

Take printTextLarge(300, 550, 1, "A\nB"). For set 1 the first cell is 128 - 32 = 96, so A is cell 161 and B is cell 162. Today the line break turns into a space in cell 128, and B lands 26 units to the right of A on the same line. With the new layout the line break draws nothing, and B lands at column 0 one line down. Its quad starts 27 units below A's, at y = 523 in the overlay.

For the tab, take printText with "Lap\t1". Today the tab is one space, so the 1 sits in column 4, which is 40 units from the start. The new rule takes (3 / 8 + 1) * 8 = 8, so the 1 sits in column 8, at 80 units. A row reading "Fastest\t1" has seven characters before the tab and also reaches column 8, so the figures line up. A tab that already stands on a multiple of eight moves a full eight columns on, as tabs usually do.

The remaining cases follow from the loop. Two line breaks in a row leave an empty line, and a line break at the end of the text draws nothing more. A carriage return is still an ordinary control code and prints as a space, which is harmless at the end of a line. The replacement by a space now happens where the cell is chosen, so the separate pass over the buffer in printWith has no purpose any more and goes. With set limited to 0 or 1, every code that reaches addGlyph from a print call gives a cell inside the image.

The limit of 255 characters stays as it is, and it now applies to the whole block, with line breaks and tabs counted. That is about 25 lines of ten characters, which seems enough for a message on the screen. Raising the limit would be a separate decision. The given x and y keep their meaning as the position of the first line, so a caller who places a block near the bottom of the screen has to leave room below it.

The calls I know of pass short single-line literals, or one string through "%s", such as a row label or a replay line. The literals contain neither of the two codes, so their output does not change. A string that comes from a file or from the player could in principle contain a line break, and it would then continue below instead of showing a gap. It still has to be checked whether any such string reaches these functions unfiltered.

A test should render a block and compare it with separate print calls: "A\nB" in the large font at y = 550 against A at 550 and B at 523, and the same in the small font with a step of 20. It should also pin that "Lap\t1" matches a 1 printed 80 units to the right, that an empty line keeps its height, and that another control code such as a carriage return still takes the place of one space. One comparison of plain text through drawGlyphLine and through the print path would guard the shared quad.

@@ -1,4 +1,5 @@
-// Bitmap-font text in the 800 x 600 overlay space, from one 16 x 16 glyph image.
+// Bitmap-font text in the 800 x 600 overlay space, from one 16 x 16 glyph image:
+// single lines, and printed blocks with line breaks and tab columns.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 // printable codes 32..127 onto their 96 cells.
 constexpr int kSetStride = 128;
 constexpr int kFirstPrintable = 32;
+// A tab in printed text moves on to the next multiple of this many characters.
+constexpr int kTabColumns = 8;
 
 // A font's quad and advance in overlay units. Quads are about twice the
 // advance wide: the image draws each character in the left part of its
@@ -29,6 +32,36 @@
 constexpr FontShape kSmallFont{19.0f, 20.0f, 10.0f};
 constexpr FontShape kLargeFont{25.0f, 27.0f, 13.0f};
 
+// Where the next glyph goes: whole advances to the right of the text's origin
+// and whole lines, each one quad high, below it.
+struct GlyphPen {
+    int column = 0;
+    int line = 0;
+};
+
+// One cell's quad at the pen, which then moves one advance on; called between
+// glBegin and glEnd. A cell outside the image draws nothing and leaves the
+// pen where it is.
+void addGlyph(const FontShape& font, int cell, GlyphPen& pen) {
+    if (cell < 0 || cell >= kGlyphCells) return;
+    const float left = static_cast<float>(pen.column) * font.advance;
+    const float right = left + font.width;
+    const float bottom = static_cast<float>(-pen.line) * font.height;
+    const float top = bottom + font.height;
+    const float s = static_cast<float>(cell % 16) * kCell;
+    const float tTop = 1.0f - static_cast<float>(cell / 16) * kCell;
+    const float tBottom = tTop - kCell;
+    glTexCoord2f(s, tBottom);
+    glVertex2f(left, bottom);
+    glTexCoord2f(s + kCell, tBottom);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s + kCell, tTop);
+    glVertex2f(right, top);
+    glTexCoord2f(s, tTop);
+    glVertex2f(left, top);
+    pen.column++;
+}
+
 }  // namespace
 
 // A line of glyphs from the cell firstCell + code of each character, as one
@@ -37,28 +70,36 @@
 // renderer's work per draw is larger than a glyph's pixels.
 void drawGlyphLine(bool small, int firstCell, const char* text, int length) {
     const FontShape& font = small ? kSmallFont : kLargeFont;
-    float x = 0.0f;
+    GlyphPen pen;
     glBegin(GL_QUADS);
-    for (int i = 0; i < length; i++) {
-        const int cell = firstCell + static_cast<unsigned char>(text[i]);
-        if (cell < 0 || cell >= kGlyphCells) continue;
-        const float s = static_cast<float>(cell % 16) * kCell;
-        const float tTop = 1.0f - static_cast<float>(cell / 16) * kCell;
-        const float tBottom = tTop - kCell;
-        glTexCoord2f(s, tBottom);
-        glVertex2f(x, 0.0f);
-        glTexCoord2f(s + kCell, tBottom);
-        glVertex2f(x + font.width, 0.0f);
-        glTexCoord2f(s + kCell, tTop);
-        glVertex2f(x + font.width, font.height);
-        glTexCoord2f(s, tTop);
-        glVertex2f(x, font.height);
-        x += font.advance;
-    }
+    for (int i = 0; i < length; i++)
+        addGlyph(font, firstCell + static_cast<unsigned char>(text[i]), pen);
     glEnd();
 }
 
 namespace {
+
+// Printed text with its first line on the origin, as one batch of quads
+// however many lines it has: '\n' starts a line below at the left edge, '\t'
+// moves on to the next tab column. Other codes outside 32..127 would draw
+// cells of the other set or of no glyph at all: they print as spaces.
+void drawTextBlock(bool small, int firstCell, const char* text, int length) {
+    const FontShape& font = small ? kSmallFont : kLargeFont;
+    GlyphPen pen;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < length; i++) {
+        const int code = static_cast<signed char>(text[i]);
+        if (code == '\n') {
+            pen.line++;
+            pen.column = 0;
+        } else if (code == '\t') {
+            pen.column = (pen.column / kTabColumns + 1) * kTabColumns;
+        } else {
+            addGlyph(font, firstCell + (code < kFirstPrintable ? ' ' : code), pen);
+        }
+    }
+    glEnd();
+}
 
 void printWith(int x, int y, int set, bool small, const char* format, va_list args) {
     if (!format) return;
@@ -67,10 +108,6 @@
     int length = std::vsnprintf(text, sizeof text, format, args);
     if (length < 0) return;
     if (length > static_cast<int>(sizeof text) - 1) length = static_cast<int>(sizeof text) - 1;
-    // Codes outside 32..127 would draw cells of the other set or of no glyph
-    // at all: they print as spaces.
-    for (int i = 0; i < length; i++)
-        if (static_cast<signed char>(text[i]) < kFirstPrintable) text[i] = ' ';
     if (set > 1) set = 1;
     if (set < 0) set = 0;
 
@@ -89,7 +126,7 @@
     const TgaImage& glyphs = tgaTextures[kGlyphTga];
     glBindTexture(GL_TEXTURE_2D, glyphs.texture != 0xFFFFFFFFu ? glyphs.texture : 0);
 
-    drawGlyphLine(small, kSetStride * set - kFirstPrintable, text, length);
+    drawTextBlock(small, kSetStride * set - kFirstPrintable, text, length);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -110,6 +147,8 @@
     glBindTexture(GL_TEXTURE_2D, startTextures[2]);
 }
 
+// Here and in printTextLarge, x and y place the first line; the lines after a
+// '\n' follow below it, 20 units apart in the small font and 27 in the large.
 void printText(int x, int y, float scale, int set, const char* format, ...) {
     (void)scale;
     va_list args;
